Changing a glyph's width builds a complete second copy of its pixels and writes every pixel twice, so even making a glyph narrower needs fresh memory. The operations also handle a failed allocation badly. A glyph copy that runs out of memory can leave the target with its new width and height beside pixels of the old size, and widening an empty glyph can leave its height changed. Resizing should work within the glyph's own pixel array, and a resize or copy that runs out of memory should leave the glyph as it was. Successful results must stay the same.

Both width operations go through `relayout`. It builds a `Tmatrice` of `height` by `newWidth` cells, fills it pixel by pixel from `letter.pixels`, resizes the array and then writes every cell back. The matrix exists because the row stride changes with the width: once the array is resized, the old row positions no longer match the new ones, and a careless write would destroy pixels that are still needed.

That detour is safe but wasteful. Each pixel of the new layout is written twice, and each call allocates a temporary as large as the result. For `NarrowLetter` the temporary is hard to justify, because the result always fits in the array the glyph already has. Dropping columns should not be able to fail for lack of memory.

The matrix is unnecessary if the rows move in the right order. When the glyph grows, every row after the first moves towards the end of the array, so I start with the last row and work back. When it shrinks, every row after the first moves towards the front, so I start with row 1 and work forward. In both cases a row lands on space whose old contents have already been moved or are no longer wanted. Row 0 starts at index 0 in either layout and never moves.

Take a glyph of width 3 and height 2 with the pixels 1, 2, 3, 2, 0, 1, widened by 2. Today a matrix of 10 cells is filled, the array is resized to 10 entries, and the result is 1, 2, 3, 0, 0, 2, 0, 1, 0, 0. With the new code the array grows to 10 first, then the second row moves from index 3 to index 5 and indexes 8 and 9 become 0. Finally indexes 3 and 4 become 0 in the first row. The result is the same ten values.

That example also shows why the copy direction within a row matters. The second row occupies indexes 3 to 5 and goes to indexes 5 to 7, so the two ranges share index 5. A forward copy would overwrite the final 1 with the leading 2 before reading it, and the row would end as 2, 0, 2. `std::copy_backward` starts at the end of the row and keeps it intact. Narrowing has the opposite overlap, so `std::copy` is right there: taking the same glyph to width 2 moves the 2, 0 from index 3 to index 2 and gives 1, 2, 2, 0.

The first row needs care for a different reason. Its source and destination coincide, and neither standard algorithm permits that for a non-empty range. I therefore leave row 0 out of the moves in both directions. When widening, row 0 still needs its added columns filled, so the loop has to reach it for the fill. A height of 0 runs no iterations, and a width of 0 on either side gives empty ranges, so neither case needs a special branch.

The background fill must be explicit. `PooledBuffer` leaves new bytes unset when it is resized without a value, and the region to clear is in any case not just the tail of the array, since each row has its own added columns. Passing 0 to `resize` would therefore not be enough: in the example, indexes 3 and 4 still hold 2 and 0 from the old layout until the first row is filled.

The order of allocation and mutation gives the failure behaviour. Widening resizes the array before it moves any row, and a failed growth of a byte vector leaves its contents alone, so an exception there leaves the glyph whole. Narrowing moves the rows first and resizes last, and shrinking a vector does not allocate. `setGlyphWidth` stores the new width after either call returns, so the record and the width table are not touched on failure.

The branch for a present glyph of height 0 needs more than a faster helper. Today it stores `font.height` in the letter, sizes the pixels for the old width and then falls through to the widening. For a glyph of width 0 in a font of height 8 that is to become 9 wide, the first resize asks for 0 entries and the second for 72. If the second fails, the glyph keeps a height of 8 that it did not have before. Such a glyph has no rows to preserve, so I can size the array directly to 72 background entries and then store the height. The successful result is still 72 zeros with height 8 and width 9.

`putGlyph` has the more serious ordering problem. It assigns `present`, `width` and `height` before the pixels, and the pixel assignment is the step that can throw. Suppose the target is 4 by 8 with 32 entries and the source is 9 by 8 with 72. If the allocation fails, the target claims a width of 9 while its array has not become the 72-entry one, and its entry in `font.widths` is still 4. The record then contradicts both its own pixels and the table.

Moving the pixel assignment to the front would probably be enough with some standard libraries, but vector copy assignment does not promise to keep the old contents when it throws. I prefer to construct a separate copy and move it into the target. The allocator travels with a moved vector, so the move takes over the array without allocating. The price is that a copy no longer reuses the target's existing capacity, which is acceptable for arrays this small. A copied vector starts without a pool, so the target ends up with ordinary heap memory of its own.

`copyGlyph` passes a reference into the same font, so source and target can be one record. Copy assignment probably treats that as nothing to do, whereas building a temporary would allocate for no reason. I skip the record assignment when the addresses match and still store the width-table entry, as happens today. `Tmatrice` itself stays, because it is declared in the header and other code may use it. Its description there speaks of laying pixels out at a new width, which these functions will no longer use it for, so that wording deserves a later look.

Tests should pin down exact pixels for widening and narrowing with distinct values in every row, because uniform rows would hide an ordering mistake. Useful cases are growth by one column, where the ranges overlap most, growth beyond double the width, narrowing to 0, and a height of 1. A present glyph of height 0 should get background rows at the requested width, and a self-copy should keep its pixels. The failure guarantee is harder to test without controlling allocation, so it probably rests on the order of the statements and the comments that explain it.

@@ -1,7 +1,9 @@
 #include "font/GlyphOps.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quillfax {
 
@@ -12,26 +14,41 @@
     return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
 }
 
-// Lays the glyph's rows out at `newWidth` columns: kept columns carry their
-// pixels, added ones are background. All old pixels are in the matrix before
-// the array is resized.
-void relayout(TLetter& letter, int newWidth)
+PooledBuffer::iterator rowStart(PooledBuffer& pixels, int width, int row)
+{
+    return pixels.begin() + static_cast<std::ptrdiff_t>(pixelIndex(width, 0, row));
+}
+
+// Spreads the glyph's rows out to the larger `newWidth` within its own array;
+// added columns are background. The last row moves first, so that no row
+// overwrites one still to be moved. The array grows before any row moves: if
+// that fails, the glyph is unchanged.
+void widenRows(TLetter& letter, int newWidth)
 {
     const int oldWidth = letter.width;
     const int height = letter.height;
-    Tmatrice matrix(height, newWidth);
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < newWidth; ++c) {
-            matrix.at(r, c) = c < oldWidth ? letter.pixels[pixelIndex(oldWidth, c, r)] : 0;
+    letter.pixels.resize(cellCount(height, newWidth));
+    for (int r = height - 1; r >= 0; --r) {
+        const auto from = rowStart(letter.pixels, oldWidth, r);
+        const auto to = rowStart(letter.pixels, newWidth, r);
+        if (r > 0) {  // row 0 is in its place already
+            std::copy_backward(from, from + oldWidth, to + oldWidth);
         }
+        std::fill(to + oldWidth, to + newWidth, std::uint8_t{0});
     }
+}
 
-    letter.pixels.resize(cellCount(height, newWidth));
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < newWidth; ++c) {
-            letter.pixels[pixelIndex(newWidth, c, r)] = matrix.at(r, c);
-        }
+// Closes the glyph's rows up to the smaller `newWidth` within its own array,
+// the first row to move first. This needs no memory.
+void narrowRows(TLetter& letter, int newWidth)
+{
+    const int oldWidth = letter.width;
+    const int rows = letter.height;
+    for (int r = 1; r < rows; ++r) {  // row 0 is in its place already
+        const auto from = rowStart(letter.pixels, oldWidth, r);
+        std::copy(from, from + newWidth, rowStart(letter.pixels, newWidth, r));
     }
+    letter.pixels.resize(cellCount(rows, newWidth));
 }
 
 std::size_t matrixCells(int rows, int columns)
@@ -66,7 +83,7 @@
     if (n < 1) {
         throw std::invalid_argument("WidenLetter needs at least one column");
     }
-    relayout(letter, letter.width + n);
+    widenRows(letter, letter.width + n);
 }
 
 void NarrowLetter(TLetter& letter, int n)
@@ -74,7 +91,7 @@
     if (n < 1 || n > letter.width) {
         throw std::invalid_argument("NarrowLetter needs 1 to width columns");
     }
-    relayout(letter, letter.width - n);
+    narrowRows(letter, letter.width - n);
 }
 
 bool setGlyphWidth(Ttipofont1& font, int index, int newWidth)
@@ -93,16 +110,15 @@
 
     // Only a copy of an absent glyph is present with height 0 in a font that
     // has rows; it gets the font's rows so that its pixels stay width x font height.
+    // It has no pixels to keep, so the rows are made at the new width at once.
+    // Whatever can fail comes before the first change to the record.
     if (letter.height == 0 && font.height > 0) {
+        letter.pixels.resize(cellCount(font.height, newWidth), 0);
         letter.height = font.height;
-        letter.pixels.resize(cellCount(letter.height, letter.width), 0);
-    }
-
-    const int width = letter.width;
-    if (newWidth > width) {
-        WidenLetter(letter, newWidth - width);
-    } else if (newWidth < width) {
-        NarrowLetter(letter, width - newWidth);
+    } else if (newWidth > letter.width) {
+        WidenLetter(letter, newWidth - letter.width);
+    } else if (newWidth < letter.width) {
+        NarrowLetter(letter, letter.width - newWidth);
     }
     letter.width = static_cast<std::uint8_t>(newWidth);
     font.widths[slot] = letter.width;
@@ -122,10 +138,15 @@
 {
     checkSlot(to);
     TLetter& target = font.letters[static_cast<std::size_t>(to)];
-    target.present = source.present;
-    target.width = source.width;
-    target.height = source.height;
-    target.pixels = source.pixels;  // a new array of its own
+    if (&source != &target) {
+        // A new array of its own, made before the target changes: if that
+        // fails, the target is still the old glyph.
+        PooledBuffer pixels = source.pixels;
+        target.pixels = std::move(pixels);
+        target.present = source.present;
+        target.width = source.width;
+        target.height = source.height;
+    }
     font.widths[static_cast<std::size_t>(to)] = source.width;
 }
 
